The header says "/" and "\" both separate in path strings, but the path tests write each case with only one of the two. A helper that handled a trailing or leading "\" differently from "/" could therefore pass. We want every case for the single-path helpers, parent directory included, to hold with either separator. The joining tests should cover a leading separator of both kinds in the second part, with an empty and a non-empty directory, and a trailing one of both kinds when a directory and file are merged. Existing expectations must stay, and failures should show the path that was passed.

The path helpers promise that "/" and "\" are equal as separators, and these tests are where that promise should be pinned. At present each table row is a single literal, and the loop passes that literal to the helper once. Whichever separator the author happened to type is the one that gets tested for that situation, so coverage of the other one depends on chance.

The ParentDir rows show the effect. The row "c:/a/b/" with mode 1 exercises a trailing separator, but only as "/". The row "a\\b\\c" exercises the backslash, but has no trailing separator. An implementation that stripped a trailing "/" and forgot a trailing "\" would satisfy both rows, yet for "c:\\a\\b\\" it would probably cut only the final separator and return "c:\\a\\b" instead of "c:\\a".

The same reasoning applies to the dot rule that the comment above PathStrings describes. It says that the dot in c:/x.d/name is not taken as an extension, which depends on the helper recognising the separator after the dot. With the backslash spelling, code that looked only for "/" would report an extension of "d\\name". That is the kind of mistake a path test ought to catch.

I could type a second literal for each row, but that doubles the tables, and the next person to add a row would have to remember its twin. Deriving the second spelling is better. These one-path helpers return part of their input, so exchanging the separators in the input should exchange them in the expected result and change nothing else. A small function, PathText, returns a text as it stands or with the two separators exchanged, and the loops run each row once for each value of swapped.

Exchanging is preferable to converting everything to backslashes. With a one-way conversion, "a\\b\\c" would run twice in the same form and never as "a/b/c". With an exchange, its second run passes "a/b/c" and expects "a/b", while "c:/a/b/" with mode 1 becomes "c:\\a\\b\\" and expects "c:\\a". Under the present loop, each of these rows makes one call, with the literal only. A row without any separator, such as "name" or "x.bmp", simply repeats itself, which is harmless and not worth a special case.

Null expectations need some care, because a std::string cannot be built from a null pointer. The loops keep testing c.want for null first and call PathText on it only in the other branch, so a null row must give null in both spellings. The ASSERT_NE in PathStrings stays where it is, and String_Free is called inside the inner loop after each result. That matters because the fixture checks the tracker's leak list at the end of every test, so a result from the second run that was not released would fail the test by itself.

The failure text has to follow the input that was really used. Today it prints c.in, which would be misleading when the exchanged spelling fails. I build the input as a named string, pass its c_str to the helper and stream that same string into the messages. The string also has to outlive the call, which a named local guarantees. The expected text can be a temporary, since EXPECT_STREQ finishes its comparison within the same full expression.

PathJoins cannot use the same trick. String_SubDir supplies a "/" of its own, so "dir" and "\\sub" give "dir/sub", and exchanging the separators in that expected text would demand a result the function does not promise. I write the missing counterparts as rows instead. An empty directory with "\\sub" must keep it and give "\\sub", "dir" with "/sub" must give "dir/sub", and merging "dir/" with "f.txt" must give "dir/f.txt". Each one mirrors a neighbouring row that already has the opposite separator.

I deliberately leave out String_SubDir with "dir\\" as the directory. The "dir/" row cannot tell whether a trailing separator is kept or replaced by "/", because both give "dir/sub". A backslash row would have to choose one, and that should be checked against the implementation before a test fixes it. Mode 1 of String_ParentDir is a smaller question. I expect it to treat the separators alike, since the header makes no exception for any mode.

Two comments need to follow the new behaviour. The one above PathStrings says that the inputs mix the separators, and it should now explain that every row runs in both spellings. The one above ParentDir says that mode 1 appears for one input, which becomes one row, because that row now supplies two inputs. PathText returns std::string, so I include <string> directly instead of relying on the fixture header to bring it in.

@@ -2,6 +2,21 @@
 #include "tarvex_test.h"
 
 #include <cstring>
+#include <string>
+
+// Returns text as it stands or, when swapped is set, with '/' and '\\' exchanged, so that one table
+// row covers both separators.
+static std::string PathText(const char* text, bool swapped)
+{
+    std::string s = text;
+    for (char& ch : s) {
+        if (swapped && ch == '/')
+            ch = '\\';
+        else if (swapped && ch == '\\')
+            ch = '/';
+    }
+    return s;
+}
 
 // Adds nothing to the shared fixture, so the path tests get the setup TarvexTest provides, while
 // the two plain TEST cases at the end run without it.
@@ -10,7 +25,8 @@
 };
 
 // Each row pairs a one-argument path helper with its input and expected result, so a new case
-// needs only a row. Inputs mix '/' and '\\' separators. A dot inside a directory, as in
+// needs only a row. Every row runs as written and again with '/' and '\\' exchanged, both in the
+// input and in the expected result. A dot inside a directory, as in
 // c:/x.d/name, is not taken as the extension. A trailing dot or a trailing separator gives a null
 // result rather than an empty string.
 TEST_F(StringsTest, PathStrings)
@@ -39,15 +55,18 @@
         {String_FullNameWithoutExtension, "full", "x.bmp", "x"},
     };
     for (const auto& c : cases) {
-        char* r = c.fn(c.in);
-        if (c.want == nullptr)
-            EXPECT_EQ(r, nullptr) << c.name << " " << c.in;
-        else {
-            ASSERT_NE(r, nullptr) << c.name << " " << c.in;
-            EXPECT_STREQ(r, c.want) << c.name << " " << c.in;
+        for (bool swapped : {false, true}) {
+            const std::string in = PathText(c.in, swapped);
+            char* r = c.fn(in.c_str());
+            if (c.want == nullptr)
+                EXPECT_EQ(r, nullptr) << c.name << " " << in;
+            else {
+                ASSERT_NE(r, nullptr) << c.name << " " << in;
+                EXPECT_STREQ(r, PathText(c.want, swapped).c_str()) << c.name << " " << in;
+            }
+            // Every row reaches the free, including rows whose expected result is null.
+            String_Free(r);
         }
-        // Every row reaches the free, including rows whose expected result is null.
-        String_Free(r);
     }
 }
 
@@ -67,6 +86,11 @@
         {String_SubDir, "", "/sub", "/sub"},
         {String_SubDir, "dir", "\\sub", "dir/sub"},
         {String_SubDir, "dir", " sub", "dir/sub"},
+        // The other separator for the rows around. These are written out, not derived with PathText,
+        // because String_SubDir puts in a '/' of its own whatever the inputs use.
+        {String_SubDir, "", "\\sub", "\\sub"},
+        {String_SubDir, "dir", "/sub", "dir/sub"},
+        {String_MergeDirectoryAndFile, "dir/", "f.txt", "dir/f.txt"},
         {String_MergeDirectoryAndFile, "dir", "f.txt", "dir/f.txt"},
         {String_MergeDirectoryAndFile, "dir\\", "f.txt", "dir\\f.txt"},
         {String_MergeDirectoryAndFile, "  ", "f.txt", "  f.txt"},
@@ -82,7 +106,8 @@
 
 // A trailing separator and a trailing blank are dropped before the last part is cut, so "c:/a/b/ "
 // gives "c:/a". A name with no separator has no parent and yields null. Mode 1 appears for one
-// input only, where it matches mode 0.
+// row only, where it matches mode 0. As in PathStrings, every row runs again with '/' and '\\'
+// exchanged.
 TEST_F(StringsTest, ParentDir)
 {
     struct {
@@ -94,12 +119,15 @@
         {"c:/a/b/", 1, "c:/a"}, {"a\\b\\c", 0, "a\\b"}, {"name", 0, nullptr},
     };
     for (const auto& c : cases) {
-        char* r = String_ParentDir(c.in, c.mode);
-        if (c.want == nullptr)
-            EXPECT_EQ(r, nullptr) << c.in;
-        else
-            EXPECT_STREQ(r, c.want) << c.in;
-        String_Free(r);
+        for (bool swapped : {false, true}) {
+            const std::string in = PathText(c.in, swapped);
+            char* r = String_ParentDir(in.c_str(), c.mode);
+            if (c.want == nullptr)
+                EXPECT_EQ(r, nullptr) << in;
+            else
+                EXPECT_STREQ(r, PathText(c.want, swapped).c_str()) << in;
+            String_Free(r);
+        }
     }
 }
 
